The snapshot crash program can only replace the workspace as an import, so the snapshots it asks for are all taken for that reason. The persistence also keeps the stored workspace before a restore, and that request is never made while the process is being killed. Please let whoever starts the program choose, with an optional second argument after the data folder, between `import` and `restore`. Without that argument it must go on importing as it does today. Any other word should give the usage text and exit status 2, before the store is opened.

The timer callback `importAgain` saves the next workspace with `SnapshotReason::beforeImport` written into the call, then swaps the two pointers so that the following save differs from the one before. `main` accepts exactly one argument, the data folder. Nothing a caller passes can therefore change why a snapshot is requested, and the restore reason is never exercised under a kill.

That is a gap because `saveWorkspace` takes the reason as a parameter, and the persistence documents both an import and a restore as occasions on which a caller asks for the stored state to be kept. The reason also ends up in the snapshot's file name, as the word `import` or `restore`. Much of the path is probably shared between the two. A crash program should still be able to drive both requests, rather than leave the second to that assumption.

The smallest fitting design is to carry the reason beside the two workspace pointers, in the struct that the callback already receives, and to fill it in from the command line. I considered alternating the two reasons on every turn of the timer, which would need no argument. It would change what an existing run produces, though, and a failure would no longer point at one kind of request. A separate program for restores would duplicate all of the setup for the sake of one enumerator.

For the argument I reuse the words that snapshot file names carry, by comparing it with `snapshotReasonWord(reason).word`. Whoever starts the program then types the same word that later appears in the announced names, and no second spelling is kept here. The lookup goes through `beforeImport` and `beforeRestore` only. The enumeration also has a daily and a migration reason, but the persistence decides on those itself, so accepting their words would simulate a request that the real program does not make.

Some inputs show the difference. With a folder and `restore`, `argc` is 3, so the present check `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines `askedReason` returns `beforeRestore`, the check passes, and each timer turn calls `saveWorkspace` with that reason. With a folder and `daily`, `argc` is again 3 and the status is 2 today. It stays 2, now because the lookup returns `std::nullopt`. With the folder alone, `argc` is 2 and the reason is `beforeImport`, exactly the value that the callback passes now.

The order of evaluation needs care. `argv[2]` may be read as a word only when `argc` is 3, so the conditional expression tests for that first and otherwise falls back to the import reason. The count still has to be checked separately: without any argument the fallback yields a valid reason, and only `argc < 2` rejects the call. Both checks stand ahead of the `SqliteKeyValueStore`, so a mistyped word leaves the data folder untouched.

Some wording has to follow. The opening comment says that the program imports, and the names `Imports` and `importAgain` say the same, which would mislead once the callback may be restoring. I rename them to `Replacements` and `replaceAgain`, and adapt the comments and the usage text. The 20 ms period, the order in which `b` and `a` go in, and the `kept NAME` line stay as they are, so a reader of standard output needs no new parsing.

A crash test that uses the option should start the program with `restore`, kill it after some announcements, and check that every announced file is complete and that names carrying the `restore` word occur among them. I would not insist that each announced name carries that word before checking how the persistence treats the first change of a day, since it also keeps a daily snapshot then. Two cheap checks belong beside it: an unknown word ends with status 2 and leaves no database in the folder, and a run with the folder alone still announces names with the `import` word.

@@ -1,15 +1,19 @@
-// Imports one large workspace over another, again and again, on the real store, snapshot folder
-// and scheduler, until it is killed: each import keeps the workspace it replaces as a snapshot.
+// Replaces one large workspace with another, again and again, on the real store, snapshot folder
+// and scheduler, until it is killed: each time as an import, or as a restore when the second
+// argument is "restore". Either keeps the workspace it replaces as a snapshot, for that reason.
 // It prints "kept NAME" once a snapshot file is complete.
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crash/alternating_workspaces.hpp"
 #include "platform/directory_snapshot_folder.hpp"
 #include "platform/sqlite_key_value_store.hpp"
+#include "records/snapshot_label.hpp"
 #include "support/real_outside.hpp"
 #include "workspace/workspace_persistence.hpp"
 
@@ -40,20 +44,31 @@
   DirectorySnapshotFolder inner_;
 };
 
+// The reason whose word in snapshot file names is `word`. Only an import and a restore ask for
+// their snapshot; the persistence decides on the other reasons itself, so their words give nothing.
+std::optional<SnapshotReason> askedReason(std::string_view word) {
+  for (const SnapshotReason reason :
+       {SnapshotReason::beforeImport, SnapshotReason::beforeRestore}) {
+    if (snapshotReasonWord(reason).word == word) return reason;
+  }
+  return std::nullopt;
+}
+
 // Both workspaces and the persistence are borrowed from main, whose locals last as long as the
 // loop runs.
-struct Imports {
+struct Replacements {
   WorkspacePersistence& persistence;
   const WorkspaceData* next;
   const WorkspaceData* other;
+  SnapshotReason reason;
 };
 
-gboolean importAgain(gpointer data) {
-  auto* imports = static_cast<Imports*>(data);
-  imports->persistence.saveWorkspace(*imports->next, SnapshotReason::beforeImport);
-  // Swapping makes each import differ from the workspace it replaces: b goes in first, then a over
+gboolean replaceAgain(gpointer data) {
+  auto* replacements = static_cast<Replacements*>(data);
+  replacements->persistence.saveWorkspace(*replacements->next, replacements->reason);
+  // Swapping makes each workspace differ from the one it replaces: b goes in first, then a over
   // b, then b over a.
-  std::swap(imports->next, imports->other);
+  std::swap(replacements->next, replacements->other);
   return G_SOURCE_CONTINUE;
 }
 
@@ -62,8 +77,11 @@
 
 int main(int argc, char** argv) {
   using namespace tessellon;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snapshot_writer DATA-FOLDER\n");
+  // An import unless the second argument says otherwise; nothing for a word that is refused.
+  const std::optional<SnapshotReason> reason =
+      argc == 3 ? askedReason(argv[2]) : std::optional(SnapshotReason::beforeImport);
+  if (argc < 2 || argc > 3 || !reason) {
+    std::fprintf(stderr, "usage: snapshot_writer DATA-FOLDER [import|restore]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -83,8 +101,8 @@
   persistence.start(loaded.data, loaded.settings);
   const WorkspaceData a = testing::workspaceOf('a', testing::kAlternatingTasks);
   const WorkspaceData b = testing::workspaceOf('b', testing::kAlternatingTasks);
-  Imports imports{persistence, &b, &a};
-  g_timeout_add(20, importAgain, &imports);
+  Replacements replacements{persistence, &b, &a, *reason};
+  g_timeout_add(20, replaceAgain, &replacements);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);  // until killed
   return 0;
